In the Propose Regions dialog, Split Regions can act on boundaries the user has never seen. If the step factor is changed and Split Regions is clicked straight away, the table refills with every row checked during that click, and the dialog is then accepted with the new rows. The dialog exists so that boundaries are reviewed first. While the field holds a factor other than that of the listed rows, neither the rows nor Split Regions should respond, and the line under the table should say how to look again. Going back to the earlier factor should restore the rows with their checks.

The purpose of this dialog is review: the user looks at proposed boundaries, unchecks some, and only then splits. That works only if the rows accepted are the rows the user was looking at. I see a sequence in which they are not, and it needs nothing more unusual than changing the factor and clicking Split Regions.

The cause is the order of events in that click. The `editingFinished` handler calls `propose()` when `factor_->value() != usedFactor_`, and the field finishes its editing when it loses the focus. On platforms where a push button takes the focus on a mouse press, pressing Split Regions ends the editing, so `propose()` refills the table between press and release. The release then emits `clicked`, which goes to `QDialog::accept`. The accept button is still enabled, because `checksChanged` looks only at whether any row is checked, and each new row starts with `Qt::Checked`.

Take a profile where factor 3.0 lists a junction and one step, and suppose that 1.5 would add a second step. The user unchecks the junction, types 1.5 and clicks Split Regions. Under the present lines the press brings three rows, all checked, and the release accepts them. `checkedProposals()`, which the main frame reads for its chosen boundaries, then returns three proposals: the step the user wanted, a step never reviewed, and the junction that was explicitly rejected.

The table has a smaller form of the same problem. A click on a check box while the factor has changed also takes the focus from the field, so the rows may be rebuilt under the pointer before the toggle lands. The toggle then applies to whatever row now sits there. Protecting just the accept button would leave that open, so both controls need the same treatment.

Where a button does not take the focus on a click, the field keeps it and nothing is refilled. The old rows are then accepted while the field shows another factor. That is less harmful, since the user did see those rows, but the dialog still contradicts itself. A rule that depends on the two factors and not on focus covers both behaviours.

So the rule is that the rows can be used only while the field's value equals `usedFactor_`. I listen to the field's `valueChanged(double)`, which fires for typing, the arrows and the wheel, before the editing ends. When the new value differs, the table and Split Regions are disabled. A disabled button accepts no click and takes no focus from the mouse, so the press no longer starts a refill and no accept follows it. In the example, reaching 1.5 disables both controls. Enter or Propose then brings the three rows, and Split Regions is enabled again with them on the screen.

The obvious alternative is to call `propose()` from `valueChanged`, so that the rows are never out of date. I decide against it because it would look again at intermediate values: typing 12.5 passes through 12. Each of those runs would go over the whole profile and reset the checks. The present `editingFinished` handler takes care not to lose checks without need, and I want to keep that care.

Another option is a test inside the accept handler that refuses when the factors differ. It would come too late: by the time `clicked` arrives, the refill has already set `usedFactor_` to the new value, so the comparison would find them equal. Disabling the button beforehand avoids having to reconstruct what was on the screen at the press.

Going back to the earlier factor needs care. From 3.0 one step up gives 3.5 and one step down gives 3.0 again, and at that point the rows are correct and still carry the user's checks. The handler therefore works in both directions: on equality it enables the table, and it enables Split Regions if some row is checked. The exact comparison of doubles is the one that the `editingFinished` handler already makes, and the spin box rounds both values to its decimals in the same way.

A greyed table without an explanation would be puzzling, so the note has to change with the state. Its two present texts, for an empty and a filled table, stay word for word, and a third one says that the factor has changed and that Enter or Propose looks again. That text takes precedence over the empty case, because "Nothing to propose" speaks of "this factor" and would be wrong about a factor that has not been tried yet. The choice of text moves out of `propose` into a small local function, since the note now changes at other moments than a refill.

The three settings belong together, so a file-local `updateControls` makes them through the dialog's public accessors, and the class declaration stays as it is. `checksChanged` calls it in place of its own `setEnabled` line. That covers the end of `propose`, where the factors are equal again, and it covers a check state changed from code while the table is disabled, which must not enable Split Regions. The cost is that `checkedProposals()` runs twice for a toggle, which is negligible for a list a person reviews.

I do not route `valueChanged` through `checksChanged`, because that would also call `showBoundaries_` at every change of the value. The rows and their checks are the same at that moment, so the dashed boundaries on the graph still match the greyed table and there is nothing to draw anew. The callback keeps running only after a refill or a check change.

A test can pin this down without simulating focus. With proposals listed and one row unchecked, setting the factor field to another value should disable the table and the accept button, change the note, and leave the callback uncalled. Setting the old value back should enable both, with that row still unchecked and the usual note. Setting a new value and calling `propose()` should give fresh rows that are all checked and an enabled table, with the accept button enabled exactly when there is at least one row. One more case should change a check state from code while the factors differ and expect the accept button to stay disabled.

@@ -2,10 +2,13 @@
  * Lets the user review proposed region boundaries, with check boxes, before any region is split.
  * The constructor lays out a factor field, a table and the buttons, connects them, then calls
  * propose once. propose asks proposeRegions for boundaries at the field's factor and refills the
- * table, and it records that factor in usedFactor_. checksChanged runs after each refill and each
- * check box change. It enables Split Regions only while a row is checked and passes the checked
- * boundaries' depths to showBoundaries. Row r of the table always stands for proposals_[r],
- * because propose rebuilds both together.
+ * table, and it records that factor in usedFactor_. While the field holds another factor, the
+ * rows are out of date: updateControls then disables the table and Split Regions, and the note
+ * says how to look again. So the rows that are accepted are always rows the user could review.
+ * checksChanged runs after each refill and each check box change. It calls updateControls, which
+ * enables Split Regions only while a row is checked, and it passes the checked boundaries' depths
+ * to showBoundaries. Row r of the table always stands for proposals_[r], because propose rebuilds
+ * both together.
  */
 #include "app/CProposeDlg.h"
 
@@ -22,6 +25,35 @@
 #include "data/NumberFormat.h"
 
 namespace tarvonel {
+
+namespace {
+
+// The line under the table. current: the rows were made with the factor the field holds now.
+// empty: there are no rows.
+QString noteText(bool current, bool empty) {
+    // This comes before the empty case: a table left empty by the earlier factor says nothing
+    // about the factor in the field.
+    if (!current)
+        return QStringLiteral("The factor has changed. Press Enter in its field, or Propose, to look again.");
+    if (empty)
+        return QStringLiteral("Nothing to propose: no junction, and no step of more than this "
+                              "factor between flat stretches.");
+    return QStringLiteral("Uncheck what you do not want; the checked boundaries are "
+                          "drawn dashed on the graph.");
+}
+
+// Sets what the user can do with the rows shown, and the note that explains it. Rows of another
+// factor can be neither checked nor accepted. A click on the table or on Split Regions would take
+// the focus from the field, and the end of its editing would refill the table during that very
+// click; a disabled widget takes no focus, so the rows stay until the user looks again.
+void updateControls(const CProposeDlg& dlg, bool current) {
+    dlg.table()->setEnabled(current);
+    // With no proposals, or all of them unchecked, Split Regions is disabled as well.
+    dlg.acceptButton()->setEnabled(current && !dlg.checkedProposals().empty());
+    dlg.note()->setText(noteText(current, dlg.proposals().empty()));
+}
+
+} // namespace
 
 CProposeDlg::CProposeDlg(const DataSet& data, const RegionTable& regions,
                          std::function<void(const std::vector<double>&)> showBoundaries, QWidget* parent)
@@ -83,6 +115,13 @@
         // the table and its checks as they are.
         if (factor_->value() != usedFactor_) propose();
     });
+    // Typing, the arrows and the wheel change the value before the editing is finished, and from
+    // then on the rows belong to another factor. They are disabled here and not refilled: looking
+    // again at every key would try half-typed factors and lose the user's checks. When the value
+    // returns to usedFactor_, the rows are usable again with the checks they had. The graph is
+    // left alone, because the rows and their checks do not change here.
+    connect(factor_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this](double factor) { updateControls(*this, factor == usedFactor_); });
     // Only the first column is checkable, so in practice this runs on a check box toggle.
     connect(table_, &QTableWidget::itemChanged, this, [this] { checksChanged(); });
     connect(accept_, &QPushButton::clicked, this, &QDialog::accept);
@@ -104,7 +143,8 @@
         const RegionProposal& p = proposals_[static_cast<std::size_t>(r)];
         // lastPoint is 0-based; the table shows it 1-based, so point 0 appears as 1.
         auto* point = new QTableWidgetItem(QString::number(p.lastPoint + 1));
-        // Checkable and enabled, but neither editable nor selectable: only the check box responds.
+        // Checkable and enabled, but neither editable nor selectable: only the check box responds,
+        // and that only while updateControls leaves the table enabled.
         point->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         point->setCheckState(Qt::Checked);
         table_->setItem(r, 0, point);
@@ -112,11 +152,8 @@
         table_->setItem(r, 2, new QTableWidgetItem(displayText(proposalReasonText(p))));
     }
     table_->resizeColumnsToContents();
-    note_->setText(proposals_.empty() ? QStringLiteral("Nothing to propose: no junction, and no step of more than this "
-                                                       "factor between flat stretches.")
-                                      : QStringLiteral("Uncheck what you do not want; the checked boundaries are "
-                                                       "drawn dashed on the graph."));
-    // Called directly because the blocker kept itemChanged from calling it.
+    // Called directly because the blocker kept itemChanged from calling it. The rows now belong to
+    // the factor in the field, so this also enables the table again and sets the note for them.
     checksChanged();
 }
 
@@ -129,8 +166,9 @@
 
 void CProposeDlg::checksChanged() {
     const std::vector<RegionProposal> checked = checkedProposals();
-    // With no proposals, or all of them unchecked, Split Regions is disabled.
-    accept_->setEnabled(!checked.empty());
+    // The factors are compared here too: a check state set from code while the rows are out of
+    // date must not enable Split Regions.
+    updateControls(*this, factor_->value() == usedFactor_);
     std::vector<double> depths;
     // Each depth is that of the point after the boundary, where the new region would begin.
     for (const RegionProposal& p : checked) depths.push_back(data_.points[p.nextPoint].depth);
